A field with a "..." browse button can be filled by typing or through the button, but not by dragging a file onto it from a file manager. Such a drop is left to the field's standard text handling, which at best inserts a file:// address.

Dropping one existing local file or folder on a browse row's line edit or editable combo box should replace its text with the plain path and move the focus there. It should count as the user's own change, so change handlers run. The dragged file itself must stay where it is. Read-only fields must not be filled, and dropping ordinary text must work as before.

BrowseRow today is pure layout. It creates a QHBoxLayout, gives the field the stretch, puts the button next to it and returns the row. It knows that the field belongs to a browse button, which means that its content is a path, but it makes no use of that knowledge.

What happens to a dropped file is therefore decided by the field's own class. A QLineEdit accepts drags that offer plain text and knows nothing about paths. If the file manager sends a list of URLs with no text, the drop is refused. If it also sends text, that text is inserted at the drop position, usually as a file:// address that no file function opens.

Take a Linux file manager that drags file:///home/data/export%20may.zip and also offers it as text. Under the present code an empty field ends up with that address, including the %20. With the new code it holds /home/data/export may.zip. On Windows, file:///C:/Data/export.zip becomes C:\Data\export.zip, because the local path goes through QDir::toNativeSeparators.

BrowseRow is the right place for this, because it is where a field and its browse button meet. The synchronization windows already build their package rows with it, so they gain the behaviour without any change of their own. Overriding dropEvent in a descendant of QLineEdit would be the other way, but then each window would have to switch its control class, and the edit inside a combo box would need separate treatment. An event filter works on the widget that already exists.

The field arrives as a plain QWidget, so I have to find the line edit behind it. PathEditOf returns the field itself when it is a QLineEdit, and the inner lineEdit() when it is a QComboBox. For a combo box that is not editable, lineEdit() is null, and then no filter is installed. The same holds for any other kind of widget, and the layout comes out the same in all of these cases. The filter is a child of the line edit, so it is deleted along with it.

DraggedPath is deliberately strict. It wants exactly one URL, that URL must be a local file, and the path must exist. Two files have no sensible meaning in a field for one path, and a web address is not a path at all. In those cases the path is empty and the filter returns false, so the line edit receives the event and treats it as it does now. Ordinary text takes the same route, so dragging a word into the field still inserts it.

The existence check touches the disk, and a drag sends a DragMove for many mouse movements. On a network drive that could make the pointer stutter. I therefore work out the path once, on DragEnter, and keep it in path_ for the moves and the drop that follow. The next DragEnter overwrites it, so a value left from an earlier drag does no harm, because Qt sends an enter event before any move or drop.

The drop action needs care. A file manager may propose a move, and if the target simply accepts that proposal, the source may consider the file handed over and delete it. The filter sets Qt::CopyAction explicitly. QDropEvent::setDropAction falls back to the proposed action when the requested one is not among the possible actions, so I first check that the source offers a copy. If it does not, the filter leaves the event alone.

Filling the field must look like the user's work. Edit_SetText would be wrong here, because it blocks signals for values set by code, and windows that react to a changed path would miss the drop. Plain setText would emit textChanged, but it also clears the undo history. I use selectAll followed by insert: the old text is replaced, the change signal is emitted, and Ctrl+Z brings the previous path back. Setting the focus afterwards matters for handlers on editingFinished, which then run when the user leaves the field, just as they do after typing.

Read-only fields need a check of their own, because insert called from code writes into a read-only line edit too. Accept asks isReadOnly each time, so a field that is switched to read-only after the row is built is also respected. A disabled field needs nothing extra, since Qt does not deliver drag events to disabled widgets.

The row cannot tell whether its button chooses a file or a folder, because it receives only the two widgets. The filter therefore accepts both, and a folder dropped on a field meant for a file gives the same result as typing that folder's path. The windows probably validate the path before they use it, since typing already allows the same mistake, but that still has to be checked. It is also worth checking that the browse handlers write their paths with native separators, so that both ways give the same text on Windows.

A test can build a row around a QLineEdit and send it a QDragEnterEvent followed by a QDropEvent with the URL of a temporary file. It should pin down that the old text is replaced by the native path, that textChanged is emitted, and that the resulting drop action is a copy even when a move was proposed. Further cases are an editable combo box, a read-only edit that keeps its text, a missing file that does not produce a plain path, and dropped plain text that is still inserted. The enter event has to come first in every case, because that is where the path is read.

@@ -2,7 +2,8 @@
  * Small helpers for Qt controls. Setters block the control's signals, so that a value set by code
  * does not run its change handlers. Combo boxes are addressed by a number stored under
  * PlObjectRole. The rest build actions, button bindings, OK/Cancel boxes, browse rows, read-only
- * server rows and table check lists.
+ * server rows and table check lists. The field of a browse row also takes a file or folder dropped
+ * on it from a file manager.
  */
 #include <QAction>
 #include <QPushButton>
@@ -13,20 +14,93 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include "LightControls.h"
 #include "PellControlUtils.h"
 
 namespace PellControlUtils {
+
+namespace {
+
+// The one local file or folder that a drag carries, with the separators of the system. Empty for
+// several files, for a remote address, for a path that does not exist and for plain text.
+QString DraggedPath(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo::exists(path) ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Lets a line edit take a file or folder dropped on it. Every other drag goes on to the edit, which
+// handles dropped text itself.
+class TPathDropFilter : public QObject {
+ public:
+  // The filter is parented to the edit, so it is deleted along with it.
+  explicit TPathDropFilter(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Looked up once per drag: the check on the disk may be slow, and moves come in quickly.
+        path_ = DraggedPath(drag->mimeData());
+        return Accept(drag);
+      }
+      case QEvent::DragMove:
+        return Accept(static_cast<QDropEvent*>(event));
+      case QEvent::Drop:
+        if (!Accept(static_cast<QDropEvent*>(event))) return false;
+        Fill();
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Always a copy: after an accepted move the file manager could delete the file.
+  bool Accept(QDropEvent* event) const {
+    if (path_.isEmpty() || edit_->isReadOnly()) return false;
+    if (!event->possibleActions().testFlag(Qt::CopyAction)) return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+  }
+
+  // A drop is a change made by the user, so the signals are not blocked and undo keeps working.
+  void Fill() {
+    edit_->selectAll();
+    edit_->insert(path_);
+    edit_->setFocus(Qt::OtherFocusReason);
+  }
+
+  QLineEdit* edit_;
+  QString path_;
+};
+
+// The field itself or the edit inside an editable combo box; null for any other field.
+QLineEdit* PathEditOf(QWidget* field) {
+  if (const auto* comboBox = qobject_cast<QComboBox*>(field)) return comboBox->lineEdit();
+  return qobject_cast<QLineEdit*>(field);
+}
+
+}  // namespace
 
 // Qt stacks override cursors, so nested instances restore correctly as long as each one is
 // destroyed in reverse order.
@@ -136,7 +210,9 @@
   return button;
 }
 
+// The field is filled with a path, so a file or folder dropped on it is taken as one.
 QHBoxLayout* BrowseRow(QWidget* field, QToolButton* button) {
+  if (QLineEdit* edit = PathEditOf(field)) new TPathDropFilter(edit);
   auto* row = new QHBoxLayout;
   row->addWidget(field, 1);
   row->addWidget(button);
